The BMP fuzz target shows that decoding stays in bounds, but not that the decoded picture is right. It reads the bytes of the image LoadBmp returns and throws them away, so swapped channels, flipped rows or a wrong start offset would pass. Please have it check the pixels against the input file. ReadRows24 and ReadRows32 should also be fuzzed directly, at varying cursor positions and with images of different component counts, so that their documented refusals and the no-write-on-failure promise are tested too. The existing checks must stay as strict as they are.

When LoadBmp returns an image, the target checks that the file has at least 54 bytes, that Components is 3 or 4, and that Pixels is null exactly when PixelBytes() is not positive. It then XORs each byte of Pixels into a volatile variable. That loop makes the address sanitizer notice a buffer that is too short, but its result goes nowhere. Any decoder that fills the right number of bytes passes, whatever values it writes.

A small example shows the gap. Take a 58-byte file holding a 1 x 1 bitmap of 24 bits, whose bytes from offset 54 are 10 20 30 00 in hexadecimal. The image should hold 30 20 10, because the file stores blue first and the texture stores red first. A decoder that copied 10 20 30 unchanged would get through the present loop. With a comparison, the first byte is expected to be 0x30, so the run aborts at once.

The contract in the loader's header is precise enough to write the expected result independently. The 24-bit rows are padded to 4 bytes and the 32-bit rows have no padding. Rows come out top first, so an ordinary bitmap is reversed and one with a negative height keeps its file order. Pixel data starts at the offset field when that lies past the headers and inside the file, and at 54 otherwise. I can derive all of that from the input bytes without asking the decoder.

I considered comparing LoadBmp with the row readers, but LoadBmp probably uses those same readers, so both sides would share a mistake. Checksums of known pictures would not help with arbitrary input either. A plain loop that maps each output channel to its file byte is short, and it is simple enough to trust by reading.

One stride formula serves both depths: Width times Components, rounded up to a multiple of 4. For four components the product is already such a multiple, so nothing is added. The last row is a special case, because the header refuses data that ends before the last row's pixels and says nothing about the padding after them. The required extent is therefore the stride times Height - 1, plus the unpadded bytes of one row.

The comparison in the LoadBmp block applies when PixelBytes() is positive. An image without pixels has a null buffer, and the present loop does nothing for it either. Before comparing, the target checks that the rows fit between the chosen start and the end of the input, so an image accepted from truncated data is reported as a failed check and the harness itself does not read past the input. The comparison visits Width x Height x Components bytes, which is PixelBytes(), so it still touches each byte the image claims. That is why it can replace the XOR loop without loosening anything.

The start offset has one borderline value, an offset equal to the file size. I treat it as outside the file and expect rows from 54. If the loader instead treated it as inside, no bytes would be left and it would have to refuse, so an image with pixels cannot contradict my expectation. An offset field with its top bit set is converted to unsigned, which makes it larger than any input this target will meet, and it falls back to 54 as well.

Both the offset at 10 and the height at 22 are little-endian 32-bit fields. TooCostly already decodes such fields with a local lambda, s32. I turn it into the small function S32At so that the entry point can use the same decoding, and the cost calculation keeps the same expression with the same values.

LoadBmp alone cannot exercise the readers fully. It hands them an image it made itself, presumably always with matching components. The refusal for an image too small for the pixel size, and the promise to write nothing on failure, need direct calls. I choose the dimensions, the number of bytes to skip, the row order, the reader and the component count from the last four bytes of the input. The first bytes would be a poor source, since a mutation there easily breaks the header that LoadBmp needs. Width and height stay between 1 and 16, so the extra image is at most 1024 bytes.

As an example, take a 68-byte input ending in 01 01 36 04. It selects a 2 x 2 image with three components, a skip of 54 and ReadRows24 in bottom-up order. The stride is 8, the extent is 8 + 6 = 14, and 14 bytes remain, so the reader must return true. The first output pixel comes from the second file row, and its red byte is the input's byte 64, which is 01. At present no such direct call happens for this input.

If the input is one byte shorter but ends in the same four bytes, 13 bytes remain and the reader must return false. I fill the image with 0xA5 beforehand, so the check can require that all 12 bytes still hold that value. A reader that copied the first row and only then noticed the missing data would be caught. One that happened to write 0xA5 itself would escape on that input, but varied inputs make this a minor weakness.

Component mismatches need care. An image with fewer components than the pixel size cannot hold the pixels, so the call must return false. For ReadRows24 with a four-component image, the header does not settle how the pixels would be laid out. There I check that the cursor stays within bounds and that a refusal writes nothing, and I make no claim about the pixels after a success.

The comment beside PixelBudget gives a rate of about 10k runs per second. The comparison and the extra file read change the work per run, and I have no new measurement, so I keep the budget and drop the figure. The comment at the top of the file also has to describe the pixel check and the direct reader calls. What remains to confirm is that the existing corpus runs cleanly under the sanitizers, since these checks rest on the documented contract.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as a file, through TData and LoadBmp,
-// then through the cursor operations in an order the bytes choose.
+// whose pixels are compared with the file's, then through one of the row
+// readers called directly, then through the cursor operations in an order
+// the bytes choose.
 //
 // The bytes reach TData through an in-memory file (memfd) opened by its
 // /proc name, so the production class is fuzzed exactly as it reads files
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,17 +26,20 @@
 // memory here; the arithmetic at the 32-bit limit is covered by the unit
 // tests, and larger sizes that wrap are still fuzzed because the decoder
 // refuses them before allocating.
-constexpr std::int64_t PixelBudget = std::int64_t{1} << 16;  // every path, ~10k runs/s
+constexpr std::int64_t PixelBudget = std::int64_t{1} << 16;  // enough for every path
+
+// The little-endian 32-bit field at an offset; callers check the extent.
+std::int32_t S32At(const std::uint8_t *bytes, std::size_t at) {
+  return static_cast<std::int32_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+                                   std::uint32_t{bytes[at + 2]} << 16 |
+                                   std::uint32_t{bytes[at + 3]} << 24);
+}
 
 bool TooCostly(const std::uint8_t *bytes, std::size_t size) {
   if (size < 30) return false;
-  auto s32 = [&](std::size_t at) {
-    return static_cast<std::int32_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-                                     std::uint32_t{bytes[at + 2]} << 16 |
-                                     std::uint32_t{bytes[at + 3]} << 24);
-  };
   // A negative height is a top-down image of as many rows.
-  const std::int64_t area = std::int64_t{s32(18)} * std::abs(std::int64_t{s32(22)});  // |area| <= 2^62
+  const std::int64_t area =
+      std::int64_t{S32At(bytes, 18)} * std::abs(std::int64_t{S32At(bytes, 22)});  // |area| <= 2^62
   if (area > std::numeric_limits<std::int32_t>::max() || area < std::numeric_limits<std::int32_t>::min())
     return false;  // refused before anything is allocated
   const int components = (bytes[28] | bytes[29] << 8) == 32 ? 4 : 3;
@@ -65,6 +71,57 @@
   if (!holds) std::abort();
 }
 
+// The distance between two row starts in the file: a multiple of 4, which
+// 32-bit pixels reach without padding.
+std::int64_t RowStride(const TTexture &image) {
+  return (std::int64_t{image.Width} * image.Components + 3) / 4 * 4;
+}
+
+// The file bytes from the first row to the last row's last pixel; the
+// padding after that may be missing.
+std::int64_t RowsExtent(const TTexture &image) {
+  return RowStride(image) * (image.Height - 1) + std::int64_t{image.Width} * image.Components;
+}
+
+// Compares an image of 3 or 4 components with the file rows it came from.
+void CheckPixels(const TTexture &image, const std::uint8_t *rows, bool topDown) {
+  static constexpr int FileChannel[] = {2, 1, 0, 3};  // red, green, blue, alpha in BGRA
+  const std::uint8_t *pixel = image.Pixels.get();
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t *from = rows + RowStride(image) * (topDown ? y : image.Height - 1 - y);
+    for (std::int32_t x = 0; x < image.Width; ++x, from += image.Components)
+      for (int c = 0; c < image.Components; ++c) Check(*pixel++ == from[FileChannel[c]]);
+  }
+}
+
+// One direct call of a row reader. The last four bytes choose it, so that
+// mutating them leaves the headers LoadBmp needs alone.
+void CheckRowReader(const std::uint8_t *bytes, std::size_t size) {
+  if (size < 4) return;
+  constexpr std::uint8_t Untouched = 0xA5;
+  static constexpr std::int32_t ComponentChoices[] = {1, 3, 4};
+  const std::uint8_t *pick = bytes + size - 4;
+  const bool topDown = (pick[3] & 1) != 0;
+  const int pixelSize = pick[3] & 2 ? 4 : 3;
+  TTexture image(1 + pick[0] % 16, 1 + pick[1] % 16, ComponentChoices[(pick[3] >> 2) % 3]);
+  std::fill_n(image.Pixels.get(), image.PixelBytes(), Untouched);
+
+  TData data(FileName());
+  data.Skip(pick[2]);
+  const std::uint32_t start = data.Position;
+  const bool read =
+      pixelSize == 4 ? ReadRows32(data, image, topDown) : ReadRows24(data, image, topDown);
+  Check(data.Position >= start && data.Position <= data.Size);
+  if (!read)
+    Check(std::all_of(image.Pixels.get(), image.Pixels.get() + image.PixelBytes(),
+                      [](std::uint8_t b) { return b == Untouched; }));
+  if (image.Components < pixelSize) Check(!read);
+  if (image.Components == pixelSize) {
+    Check(read == (RowsExtent(image) <= std::int64_t(size - start)));
+    if (read) CheckPixels(image, bytes + start, topDown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -81,11 +138,17 @@
       Check(size >= 54);
       Check(image->Components == 3 || image->Components == 4);
       Check((image->Pixels != nullptr) == (image->PixelBytes() > 0));
-      // Reads every byte the image claims, so a short buffer shows up.
-      volatile std::uint8_t sink = 0;
-      for (std::int64_t i = 0; i < image->PixelBytes(); ++i) sink = sink ^ image->Pixels[i];
+      // Compares every byte the image claims, so a short buffer shows up too.
+      if (image->PixelBytes() > 0) {
+        const auto offset = static_cast<std::uint32_t>(S32At(bytes, 10));
+        const std::size_t first = offset > 54 && offset < size ? offset : 54;
+        Check(RowsExtent(*image) <= std::int64_t(size - first));
+        CheckPixels(*image, bytes + first, S32At(bytes, 22) < 0);
+      }
     }
   }
+
+  CheckRowReader(bytes, size);
 
   // The cursor under a sequence of operations picked by the input.
   TData data(FileName());
